The number collage reads its number from the text typed into the editor's number field, but it recognises only the ASCII digits 0 to 9. Someone whose keyboard types Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits enters a year and gets a single 0, because every character is skipped as if it were a letter. Digits of those sets should count with their ordinary decimal values, also when mixed with ASCII ones. Input with ASCII digits must give the same number as before, including the nine-digit limit, and other characters should still be skipped.

`setNumberText` turns the contents of the editor's number field into the integer it hands to `setNumber`. It walks the string one `char` at a time and accepts a `char` only when it lies between '0' and '9'. That is enough for a keyboard that types ASCII digits, and it lets stray characters fall away, so a12b3 gives 123.

The trouble starts with digits outside ASCII. I assume the text is UTF-8, which is probably what the platform's text field delivers in a `std::string`, though that still has to be checked. In UTF-8 such a digit takes two or three bytes, all of them 0x80 or above, so none of them can pass the range test. Each byte is skipped like a letter, and the function ends with the value it started from.

Take the year 2024 typed in full-width digits. The first digit is the bytes EF BC 92, and the other three have the same two leading bytes. Under the present loop all twelve bytes are skipped, `value` stays 0 and `setNumber(0)` is called. Nothing tells the user why. A mixed input is arguably worse: 12 followed by an Arabic-Indic three gives 12, which looks like a number the user might have typed.

The useful property of these digit sets is that the ten digits of each one differ only in their last UTF-8 byte, and that byte runs upwards without a gap. Arabic-Indic digits are D9 followed by A0 to A9, Persian digits are DB followed by B0 to B9, and the Devanagari, Bengali, Thai and full-width sets have two leading bytes and the same kind of run at the end. So a small table with the leading bytes and the last byte of the zero describes each set completely, and the digit's value is a subtraction.

I prefer that to a general UTF-8 decoder. A decoder would have to decide what to do with truncated and overlong sequences, and an overlong form of an ASCII digit could suddenly count as a digit, although today it is skipped. Matching exact bytes avoids that question. The wide-character classification functions of the standard library are no help either, since `iswdigit` is meant for the ASCII digits and says nothing about a digit's value in another script.

The conversion belongs in `setNumberText` and not in the `setNumber` hook registered for the editor. The hook only passes the text on, and direct callers of `setNumberText` should read text in the same way as the editor does. I keep the table and the matching function in an unnamed namespace, so the class interface stays as it is. The result is still an `std::int64_t`, so nothing after the call has to know in which script the number was typed.

The loop has to change from iterating over `char` to advancing a position, because a match can now span several bytes. When no digit starts at a position, I move on by one byte. That is safe in UTF-8, because the bytes inside a character are never lead bytes: the remaining bytes of a skipped character cannot match an entry of the table, and they are not ASCII digits either. The matching function must also check that the last byte exists before reading it, so that text ending after D9 is simply skipped.

With the new loop, the full-width 2024 matches four times with a length of three bytes each, giving 2, 20, 202 and finally 2024. The mixed input, 12 and an Arabic-Indic three, gives 123. The test `value < 100000000` stays in front of the append, so ten full-width digits 1234567890 stop at 123456789 just as their ASCII counterparts do. An ASCII digit is tested first and has a length of one, so a12b3 still gives 123. The inputs "0042" and "", which a test of the strip templates already passes in, still yield 42 and 0.

Some neighbours of the digits share their leading bytes and must not be mistaken for them. The Arabic decimal separator is D9 AB, whose last byte lies 11 above that of the zero, and many Arabic letters start with D9 and end below A0. Checking that the difference is between 0 and 9 rejects both. A lone D9 followed by an ASCII 5 does not match the table either, so D9 is skipped and the 5 is read on its own, as now.

A test should pin 2024 in each of the six sets, one string mixing a set with ASCII digits, and the nine-digit limit with multi-byte digits. It should also cover the Arabic decimal separator between two digits and a string cut off in the middle of a digit. I limit the table to these six sets; another script whose digits have the same layout would take one more row.

@@ -5,11 +5,17 @@
  * between a node and its index in nodeArray, while reloadDataAtIndex deals nodeArray back out to
  * the digits. Export has two steps: prepareWithMinWidth copies the digits into the export state,
  * and labScreenshotWithMinWidth draws from that state instead of the digit views.
+ *
+ * Text from the editor's number field comes in through setNumberText, which reads the decimal
+ * digits of several scripts and passes setNumber a plain integer.
  */
 #include "templates/collage-a/number_collage_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "canvas/lab_registry.h"
 #include "canvas/lab_slot_screenshot.h"
@@ -19,6 +25,45 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// A set of decimal digits outside ASCII, as UTF-8 writes it: its ten digits share every byte but
+// the last, and the last byte counts up from the zero's without a gap.
+struct DigitSet {
+    std::string_view lead;   // the bytes before the last one
+    int zero;                // the last byte of the set's zero
+};
+
+constexpr DigitSet kDigitSets[] = {
+    {"\xD9", 0xA0},       // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},       // Persian and Urdu, from U+06F0
+    {"\xE0\xA5", 0xA6},   // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},   // Bengali, from U+09E6
+    {"\xE0\xB9", 0x90},   // Thai, from U+0E50
+    {"\xEF\xBC", 0x90},   // full-width, from U+FF10
+};
+
+struct DigitMatch {
+    int value = -1;           // 0 to 9; -1 when no digit starts here
+    std::size_t length = 1;   // bytes to move on by
+};
+
+// The digit that starts at byte `pos` of a UTF-8 text. Without one the caller moves on by a single
+// byte: the later bytes of a character never look like the start of a digit.
+DigitMatch digitAt(const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') return {c - '0', 1};
+    for (const DigitSet& set : kDigitSets) {
+        const std::size_t last = pos + set.lead.size();
+        if (last >= text.size() || text.compare(pos, set.lead.size(), set.lead) != 0) continue;
+        const int value = int(static_cast<unsigned char>(text[last])) - set.zero;
+        if (value >= 0 && value <= 9) return {value, set.lead.size() + 1};
+    }
+    return {};
+}
+
+}  // namespace
 
 void NumberCollageView::initView() {
     LabBaseView::initView();
@@ -76,9 +121,13 @@
 void NumberCollageView::setNumberText(const std::string& text) {
     std::int64_t value = 0;
     // The limit is tested before a digit is appended, so at most nine significant digits are kept:
-    // 1234567890 becomes 123456789. Other characters are skipped, so a12b3 gives 123.
-    for (char c : text)
-        if (c >= '0' && c <= '9' && value < 100000000) value = value * 10 + (c - '0');
+    // 1234567890 becomes 123456789. Digits of the sets in kDigitSets count like ASCII ones, and the
+    // scripts may be mixed. Other characters are skipped, so a12b3 gives 123.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DigitMatch digit = digitAt(text, pos);
+        if (digit.value >= 0 && value < 100000000) value = value * 10 + digit.value;
+        pos += digit.length;
+    }
     setNumber(value);
 }
 
@@ -240,7 +289,8 @@
         auto* collage = dynamic_cast<NumberCollageView*>(&view);
         return collage ? collage->canvasSizeForWidth(context.viewWidth, context.maxContainerHeight) : view.frame().size;
     };
-    // Only rebuilds the digits; layout and reload are left to whoever calls the hook.
+    // Only rebuilds the digits; layout and reload are left to whoever calls the hook. The text goes
+    // in as typed, since setNumberText reads the digits of other scripts itself.
     setup.hooks.setNumber = [](LabBaseView& view, const std::string& text) {
         if (auto* collage = dynamic_cast<NumberCollageView*>(&view)) collage->setNumberText(text);
     };
